Work handed to HelperThreads::Run is not cleaned up properly at either end of its life. When it finishes, the destructor of Running can return while the objects that the work captured are still alive on the kept thread, so they may be destroyed after things they refer to. When a new thread is needed and the list of kept threads cannot grow, the program terminates instead of Run throwing. Once the destructor of Running has returned, nothing the work captured should be left, and a failure to grow the list should reach the caller as an ordinary exception.

Run accepts any std::function<void()>, so the work can own things: a shared_ptr, a buffer, even a shared handle to a Core. Its caller gets a Running, whose destructor waits on the slot until done is true. The natural reading is that after this wait the caller may tear down everything the work has touched. The present code keeps that promise for the call itself, but not for the function object that was called.

The cause is the scope of the local work in Serve. It is a const std::function declared in the loop body, so it lives until the end of the iteration. Before that point Serve has already set kept.busy to false, given the core back, set slot->done and called notify_all. The captured objects are therefore destroyed last, on the kept thread, while the owner may already be past its wait and destroying the things they refer to.

Take work that captures a copy of a shared_ptr whose only other holder is the owner. Under the present lines the owner can leave the destructor of Running and still read a use_count of 2, because the copy inside work has not been destroyed yet. If the owner then drops its own reference, the pointee is destroyed on the kept thread at some later moment. Under the new lines the function is emptied before done is set, so the owner reads 1, and dropping that reference destroys the pointee on the owner's thread.

The core has the same trouble in a smaller form. Destroying a large capture takes processor time, yet today it happens after core = Core(), so the count says the core is free while the kept thread still uses it. The right order is to run the work, destroy it, mark the thread idle, give the core back and then tell the owner. That keeps the existing rule that the core is free before the owner hears of the end, and puts the missing step in front of it.

The callers I know of, the read-ahead and split-read windows, pass a lambda that captures just this, so destroying their work does nothing and they probably never meet the problem. It is a trap for the next caller that captures something by value. I would rather make Run keep the promise than write a warning that captures may outlive the wait.

The smallest cure is to drop the const and assign nullptr after the call. I do exactly that, but I also gather the whole sequence in a member of Kept, RunWork, because the order of its steps is what matters and it touches just the members of Kept. Serve is then left with waiting for work and deciding when to end. Since the struct is private to the implementation, no declaration that callers use has to change.

Where the work is destroyed needs care with regard to mutex_. A capture may hold a Core, and the destructor of a Core that holds one calls Release, which locks mutex_. Emptying the function with that mutex held would deadlock the kept thread on itself, so RunWork does it between unlock and the next lock. The flag busy is still true at that time, so a concurrent Run does not choose this thread while it is still working through the captures.

The two halves of the slot protocol, setting done and waiting for it, sit far apart today, one in Serve and one in the destructor of Running. I move them into Slot as End and Wait, so that the meaning of done is written down once: the work is destroyed and its core is free. The behaviour of the pair stays as it is. The flag is set under the slot's own mutex, notify_all follows after that mutex is released, and the wait uses a predicate, so an End that comes before the Wait is not missed.

The other end of the life is the start of a new thread in Run. There the thread is started first and kept_.push_back comes after it. If the vector has to reallocate and the allocation fails, push_back throws and the local unique_ptr destroys a Kept whose std::thread is joinable, which calls std::terminate. The comment there considers a thread that cannot start, but not this case.

Suppose kept_ has size 1 and capacity 1, its thread is busy, and a second piece of work arrives when memory is exhausted at the push_back. Today the program ends. With kept_.reserve(kept_.size() + 1) placed before the thread is started, the request is reserve(2), and it throws std::bad_alloc while kept->thread is still empty. The exception leaves Run, kept_ still has size 1, and the lock_guard has released mutex_. When the reserve succeeds, the later push_back has its room and does not reallocate.

The alternative is to push the Kept first, start its thread afterwards and take the entry out again in a catch block. That works too, but it needs a rollback path that is hard to exercise, whereas reserving needs none. Growing by one may reallocate for each new thread, but that costs a few pointer moves next to a thread start, and reuse makes such starts rare. The comment about a failed start also needs a small correction, since kept_ may now have a larger capacity, although it has gained no entry.

A test should pin down the first part: run work that captures a shared_ptr, let the Running go, and expect a use_count of 1. That can pass by luck under the present order, so a capture whose destructor sleeps briefly before setting a flag makes a sharper check. A second case should capture a shared handle to a Core and expect that core to be free after the wait, which also guards against destroying the work under mutex_. The allocation failure is harder to provoke without replacing operator new, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Counts the cores that walks and helpers hold against a limit, and runs helper work on threads
  * kept for reuse. Run hands work, a Core and a slot to an idle kept thread, or starts one; Serve
- * runs the work, gives the core back and then marks the slot done, which the destructor of Running
- * waits for. One mutex guards the count, the limit and the kept threads, while each slot has its
- * own.
+ * has it run and destroyed, and the core given back, before the slot is marked done, which the
+ * destructor of Running waits for: after that wait nothing the work captured is left. One mutex
+ * guards the count, the limit and the kept threads, while each slot has its own. Work runs and is
+ * destroyed with neither held.
  */
 #include "helper_threads.h"
 
@@ -12,7 +13,23 @@
 
 namespace tolvane {
 
+/// What the owner of a Running and the kept thread share about one piece of work.
 struct HelperThreads::Running::Slot {
+  /// Called by the kept thread once the work is destroyed and its core is free.
+  void End() {
+    {
+      const std::lock_guard lock(mutex);
+      done = true;
+    }
+    ended.notify_all();
+  }
+
+  /// Blocks the owner until End has been called.
+  void Wait() {
+    std::unique_lock lock(mutex);
+    ended.wait(lock, [&] { return done; });
+  }
+
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
@@ -20,6 +37,28 @@
 
 /// A kept thread and the work it was given, if any.
 struct HelperThreads::Kept {
+  /// Runs the work given and ends it in this order: the work is destroyed with all that it
+  /// captured, the thread is idle, the core is free, the owner hears of it. lock holds mutex_ at
+  /// the call and no longer holds it on return.
+  void RunWork(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> taken = std::exchange(work, nullptr);
+    lock.unlock();
+    taken();
+    // Destroyed while mutex_ is free, as a captured object may lock it itself (a Core does), and
+    // while busy is set, as the thread cannot take more work yet.
+    taken = nullptr;
+    lock.lock();
+    // Moved out under the lock but given back after it, as Release locks mutex_ itself. Once busy
+    // is false Run may refill this, and core must be empty by then.
+    Core held = std::move(core);
+    const std::shared_ptr<Running::Slot> ending = std::exchange(slot, nullptr);
+    busy = false;
+    lock.unlock();
+    // The core is free before the owner hears that the work is done.
+    held = Core();
+    ending->End();
+  }
+
   std::function<void()> work;
   Core core;
   std::shared_ptr<Running::Slot> slot;
@@ -74,8 +113,7 @@
 
 HelperThreads::Running::~Running() {
   if (!slot_) return;  // moved from
-  std::unique_lock lock(slot_->mutex);
-  slot_->ended.wait(lock, [&] { return slot_->done; });
+  slot_->Wait();
 }
 
 HelperThreads::Running HelperThreads::Run(Core core, std::function<void()> work) {
@@ -85,8 +123,11 @@
     auto idle = std::find_if(kept_.begin(), kept_.end(), [](const auto& k) { return !k->busy; });
     if (idle == kept_.end()) {
       auto kept = std::make_unique<Kept>();
+      // Room is made before the thread starts: if push_back threw after that, kept would be
+      // destroyed with a joinable thread, which ends the program.
+      kept_.reserve(kept_.size() + 1);
       // The new thread blocks on mutex_ in Serve until Run has filled kept in. If no thread can be
-      // started, this throws before kept_ has changed.
+      // started, this throws before kept_ has gained an entry.
       kept->thread = std::thread([this, &kept = *kept] { Serve(kept); });
       kept_.push_back(std::move(kept));
       idle = kept_.end() - 1;
@@ -108,23 +149,7 @@
     wake_.wait(lock, [&] { return quit_ || kept.work; });
     // Work handed over before quit_ was set still runs; the thread ends once it has none.
     if (!kept.work) return;
-    const std::function<void()> work = std::exchange(kept.work, nullptr);
-    lock.unlock();
-    work();
-    lock.lock();
-    // Moved out under the lock but given back after it, as Release locks mutex_ itself. Once busy
-    // is false Run may refill kept, and its core must be empty by then.
-    Core core = std::move(kept.core);
-    const std::shared_ptr<Running::Slot> slot = std::exchange(kept.slot, nullptr);
-    kept.busy = false;
-    lock.unlock();
-    // The core is free before the owner hears that the work is done.
-    core = Core();
-    {
-      const std::lock_guard ended(slot->mutex);
-      slot->done = true;
-    }
-    slot->ended.notify_all();
+    kept.RunWork(lock);
   }
 }
 
